Splitting a command string into words costs more than it should. Every word is built up in a temporary string and then copied into a growing list of strings, and this happens on every call, including the short status queries that a caller is likely to repeat while music plays. Please make command splitting cheaper, so that a query for mode, length or position does not pay for a separate string per parsed word. Replies, quoting rules, empty quoted words, alias matching, file names and seek positions must all stay as they are.

`Words` runs on each command that gets past the engine start-up, so its cost is part of every query as well as every `open`. Today it appends characters to a local `word` and copies that string into a `std::vector<std::string>` with `push_back` at the end of each word. The vector starts empty with no reserved capacity, so it also reallocates as words arrive. For a long file name this means growing `word` step by step and then allocating again for the copy.

The path that matters most is the status query. `clsMultimedia` offers `Status`, `Length` and `Position`, which probably each send one such command, and a player window is likely to ask for them repeatedly. Take `status m mode`. The present code makes three string copies, and on a typical implementation the vector allocates three times, for capacities one, two and four. The words themselves are short enough that they usually need no heap memory, so the vector growth is the larger part here. The gain per call is modest, but the work is pure overhead.

Plain views into `command` would be the obvious replacement, but the quoting rules prevent it. Quotes are dropped wherever they stand and only toggle whether a space splits, so a word such as `a"b c"d` must come out as `ab cd`, which is not a contiguous piece of the input. I therefore write the characters without quotes into one buffer, `text`, and let each word be a `std::string_view` into it. The buffer only ever receives characters of the command, so reserving `command.size()` guarantees that it never reallocates and the views stay valid. The caller owns `text`, because returning the buffer together with its views would risk dangling views when a short string is moved.

With `open "a b.mid" alias m` the present code returns the four strings `open`, `a b.mid`, `alias` and `m`. The new code fills `text` with `opena b.midaliasm` and returns views starting at 0, 4, 11 and 16 with lengths 4, 7, 5 and 1. The contents are the same. An empty quoted word still counts, because `any` is set by the quote and the view simply has length zero. Runs of spaces still produce nothing, since `any` is false when the second space is reached.

I reserve eight entries in the vector, which covers an `open` with its type and `wait` words in a single allocation. A longer command still works, because the vector can grow and the views do not point into it. A fixed array of the few words that get read would avoid that allocation too, but it would tie the splitter to the verbs, and I prefer to keep it general.

The views are not null-terminated at the end of a word, and this is the trap in the change. Passing `w[1].data()` to `fluid_player_add` in the example above would hand over `a b.midaliasm`. Likewise `seek m to 480 5` would read 4805 instead of 480 if the number were parsed straight from the buffer. So `open` makes real strings for the file and the alias, which the maps have to store anyway, and `seek` makes one for `LeadingNumber`.

The alias lookup needs attention as well. `players` is keyed by `std::string`, and its default comparator does not accept a view in `find`. Giving it `std::less<>` allows the lookup without building a temporary key, and the ordering is unchanged. Erasing by a view is not generally available, so `close` erases from `files` with `found->first`. That has to happen before `players.erase(found)`, because the key belongs to the node being destroyed.

Tests should pin the behaviour, not the speed. Useful cases are a quoted file name with a space, a quote in the middle of a word, a seek with an extra word after the number, and an alias that is opened, queried, closed and then queried again for an empty reply. These need a sound font and an audio device, so they probably have to be skipped where either is absent.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orbiplot {
@@ -30,7 +32,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-    std::map<std::string, fluid_player_t*> players;
+    // std::less<> lets an alias be looked up by a view, without a temporary string.
+    std::map<std::string, fluid_player_t*, std::less<>> players;
     std::map<std::string, std::string> files;
 
     // Torn down in reverse order of dependence: the driver stops first, then the players, the
@@ -63,10 +66,17 @@
 
 namespace {
 
-// Splits a command into words; a double-quoted part is one word.
-std::vector<std::string> Words(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
+// Splits a command into words; a double-quoted part is one word. The words are views into text,
+// which receives them end to end without their quotes and must outlive them. They are not
+// null-terminated.
+std::vector<std::string_view> Words(const std::string& command, std::string& text) {
+    std::vector<std::string_view> words;
+    // Enough for the longest usual command, an open with its type and "wait".
+    words.reserve(8);
+    // Never outgrown, so the views stay valid while text fills up.
+    text.clear();
+    text.reserve(command.size());
+    std::size_t start = 0;
     bool quoted = false, any = false;
     // Quotes are dropped and only toggle whether a space splits, so open "a b.mid" alias m gives
     // open, a b.mid, alias and m. Runs of spaces make no empty words, but "" is one empty word.
@@ -75,15 +85,15 @@
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
-            if (any) words.push_back(word);
-            word.clear();
+            if (any) words.push_back(std::string_view(text).substr(start));
+            start = text.size();
             any = false;
         } else {
-            word += c;
+            text += c;
             any = true;
         }
     }
-    if (any) words.push_back(word);
+    if (any) words.push_back(std::string_view(text).substr(start));
     return words;
 }
 
@@ -119,7 +129,8 @@
         }
         engine_ = std::move(engine);
     }
-    const std::vector<std::string> w = Words(command);
+    std::string text;
+    const std::vector<std::string_view> w = Words(command, text);
     // Every command needs a verb and an alias or file.
     if (w.size() < 2) return {};
     const std::string verb = AsciiLower(w[0]);
@@ -128,13 +139,15 @@
         if (w.size() < 4 || AsciiLower(w[2]) != "alias") return {};
         fluid_player_t* player = new_fluid_player(engine_->synth);
         if (!player) return {};
-        if (fluid_player_add(player, w[1].c_str()) != FLUID_OK) {
+        const std::string file(w[1]);
+        if (fluid_player_add(player, file.c_str()) != FLUID_OK) {
             delete_fluid_player(player);
             return {};
         }
         // Keyed by the alias in w[3]; the file name is kept under it too.
-        engine_->players[w[3]] = player;
-        engine_->files[w[3]] = w[1];
+        const std::string alias(w[3]);
+        engine_->players[alias] = player;
+        engine_->files[alias] = file;
         return {};
     }
     // Every verb but open addresses an alias opened earlier; an unknown alias is ignored.
@@ -154,11 +167,12 @@
         delete_fluid_player(player);
         // Channel -1 silences notes still sounding on all channels.
         fluid_synth_all_sounds_off(engine_->synth, -1);
+        // The key in found is still needed here, so its own entry goes last.
+        engine_->files.erase(found->first);
         engine_->players.erase(found);
-        engine_->files.erase(w[1]);
     } else if (verb == "seek" && w.size() > 3) {
         // Takes the number from the fourth word, as in "seek m to 480", giving tick 480.
-        fluid_player_seek(player, static_cast<int>(LeadingNumber(w[3])));
+        fluid_player_seek(player, static_cast<int>(LeadingNumber(std::string(w[3]))));
     } else if (verb == "status" && w.size() > 2) {
         const std::string what = AsciiLower(w[2]);
         // The mode reads "playing" or "stopped"; length and position are in ticks.
